The check that a paragraph replaced with its own text keeps its ink can pass without having compared anything: two pictures with no ink count as a perfect match, and a picture that arrives cut short is read as partly black. When the check does fail, it gives one number for the whole area, so whoever reads the failure has to render the page to find the damage.

Pictures that are blank or cut short should fail the check. A failure over lost ink should say how much was kept and where on the page, in points, most of the loss lies. The tolerance and the 0.9 limit stay, and the comparison gets tests of its own.

The identity test renders the same box from the input file and from the rewritten file, then calls `ink_kept` once in each direction and expects at least 0.9 both times. That is the only pixel comparison in this test, so its worth depends on `ink_kept` and `render` being honest about what they saw. In two situations they are not.

The first is the blank picture. `ink_kept` ends with `return inked ? double(kept) / inked : 1.0`, so a picture without ink counts as fully kept. The comment argues that if just one picture is blank, the call in the other direction gives 0, which is true. If both are blank, however, both directions give 1.0 and both expectations pass. Because both files are rendered with the same box, a box that falls on empty paper would make both pictures blank together.

The second is a picture that does not arrive whole. `render` resizes `pixels` to width times height, which fills the vector with zeros, and then reads into it without looking at how much was read. `ink` treats any value below 128 as ink, so unread pixels become solid black. If both pictures were cut short in the same way, the black parts would match each other and raise the share. A reply with no header at all leaves both sizes at 0, which leads back to the blank case.

The third weakness concerns diagnosis rather than correctness. A failing expectation prints a share such as 0.82 and the file name. That number does not tell a missing line from a slight shift spread over the whole paragraph, nor does it say which line to look at. The loop knows the position of each lost pixel and discards it.

For the blank case I make the share 0 when there is no ink. An alternative is to keep 1.0 and have the test assert separately that the old picture has ink, but then any later caller of `ink_kept` has to remember the same assertion. A comparison without evidence should not meet a lower bound by itself, and returning 0 achieves that while still avoiding the division by zero.

For the incomplete picture, the check belongs in `render`, next to the read. I expect the magic to be `P5`, as the shared `poppler_grey` helper in `outside_readers.h` already does for the same tool, and I expect `gcount` to equal the number of pixels that the header announced. Both are non-fatal expectations, matching the exit code check already there, because `render` returns a value and a fatal assertion cannot be used in such a function.

For the location, a bounding box around all lost ink would say little, because a few stray pixels at opposite corners would stretch it over the whole paragraph. I therefore collect the losses in horizontal strips of 25 pixels, which at 150 dpi are exactly 12 points, or about one line of text. The strip with the most lost pixels is the one reported, together with the box around its lost pixels. The strips start at the top of the picture and not at a baseline, so a line can straddle two of them, which is acceptable for a pointer in a message.

The box has to be in page points, since the places and crop areas in this test are given in that unit. That means a `Picture` must know where on the page it was cut out, so it gets `left` and `top` in pixels, which `render` fills with the same truncated numbers it passes to `pdftoppm`. The factor 150 / 72 is then needed in `ink_kept` as well, so it moves from a local variable in `render` to a constant that both functions share.

`ink_kept` keeps its name, its one-way meaning and its neighbour search, but returns a small record instead of a bare `double`: the inked and kept counts, the worst strip and a `share()` method. The text for a failure comes from a separate function, so the record can be tested with numbers and the message with a string. When nothing is lost, the message stops after the counts instead of giving a box of zeros.

Take a picture with three black bars of 40 pixels each, compared with one that lacks the middle bar. The present function gives 80 / 120, about 0.67, and that share is all that a failure can add to the file name. Suppose the picture starts 100 pixels from the left and 200 from the top of the page, and the missing bar covers columns 10 to 29 and rows 35 and 36. The new message then reads "80 of 120 ink pixels kept; worst strip lost 40 at 52.8,112.8,62.4,113.76". The first number is 110 / (150 / 72), the left edge in points, and the other three follow in the same way.

With two blank pictures, the present lines give 1.0 in both directions, which passes the 0.9 limit. The new lines give 0.0 with the message "0 of 0 ink pixels kept", so the test fails and the message itself explains why. With a bar in the first picture and nothing in the second, the result is 0 under both versions, because the ink was there to be lost.

I considered going further and demanding a minimum share from each strip as well, because a limit on the whole area can hide a short line that is lost from a long paragraph. I leave that out. Whether every line of these documents reaches a given share today still has to be checked, and a strip holding only a few pixels would make such a limit jumpy. The limit of 0.9 for the whole box therefore stays as it is, and the strip serves only the message.

The real documents should not be affected by the stricter rules. Each box surrounds a paragraph whose own text is written back, so both pictures probably contain plenty of ink. The tolerance is also unchanged: a pixel still counts as kept if the other picture has ink there or in one of the eight pixels around it, so any pair of pictures with ink gets the same share as before.

The comparison is now complex enough to deserve its own cases, and they can run on pictures made in memory, without poppler or a PDF. They should pin down that a two-pixel bar moved by one pixel is fully kept and moved by three is fully lost, that a blank picture matches nothing, and that the message gives the exact counts and box for the missing middle bar. The reverse comparison of that pair should report 80 of 80 with no strip, which shows why the identity test has to ask in both directions.

@@ -50,9 +50,13 @@
 
 std::string text_of(const QJsonObject& o) { return o["text"].toString().toStdString(); }
 
+// The pictures are rendered at 150 dpi.
+constexpr double PIXELS_PER_POINT = 150.0 / 72;
+
 // A page area (points) as poppler renders it at 150 dpi in grey, one byte a pixel.
 struct Picture {
     int width = 0, height = 0;
+    int left = 0, top = 0;  // where on the page its top left corner lies, in pixels
     std::vector<unsigned char> pixels;
     // Anything outside the picture counts as blank, so ink_kept can look at the neighbours of an
     // edge pixel without checking bounds. Ink is whatever is darker than mid grey, which leaves
@@ -66,12 +70,13 @@
     // pdftoppm takes the crop in pixels at the chosen resolution, not in points: a left edge at
     // 100 points becomes 100 * 150 / 72 = 208.3 and is cut to 208. Two files rendered with the
     // same area are therefore cut alike and can be compared pixel by pixel.
-    const double scale = 150.0 / 72;
+    const int left = int(area.x0 * PIXELS_PER_POINT), top = int(area.y0 * PIXELS_PER_POINT);
     const auto r = test::run_process(
         "pdftoppm",
         {"-gray", "-r", "150", "-f", std::to_string(page), "-l", std::to_string(page), "-x",
-         std::to_string(int(area.x0 * scale)), "-y", std::to_string(int(area.y0 * scale)), "-W",
-         std::to_string(int(area.width() * scale)), "-H", std::to_string(int(area.height() * scale)), file});
+         std::to_string(left), "-y", std::to_string(top), "-W",
+         std::to_string(int(area.width() * PIXELS_PER_POINT)), "-H",
+         std::to_string(int(area.height() * PIXELS_PER_POINT)), file});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::istringstream in(r.out);
     std::string magic;
@@ -84,19 +89,39 @@
     in.get();
     p.pixels.resize(static_cast<std::size_t>(std::max(0, p.width * p.height)));
     in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()));
+    // Pixels that never arrived stay 0, which is black, and would pass for ink.
+    EXPECT_EQ(magic, "P5") << file;
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(p.pixels.size())) << file << ": picture cut short";
+    p.left = left;
+    p.top = top;
     return p;
 }
 
-// The share of a's ink that b has within one pixel.
-double ink_kept(const Picture& a, const Picture& b) {
+struct LostInk {
+    int pixels = 0;
+    Rect area;  // around those pixels, in page points
+};
+
+struct InkMatch {
+    int inked = 0, kept = 0;  // pixels
+    LostInk worst;            // the strip of the picture that lost the most
+    // A picture without ink is no evidence of a match, so it counts as nothing kept.
+    double share() const { return inked ? double(kept) / inked : 0.0; }
+};
+
+// How much of a's ink b has within one pixel, and where most of the rest was.
+InkMatch ink_kept(const Picture& a, const Picture& b) {
     // The measure runs one way: ink that only b has goes unnoticed, so callers ask for both
     // directions.
-    int inked = 0, kept = 0;
+    InkMatch match;
+    // Losses are gathered in strips of 25 pixels, which is 12 points or about a line of text. A
+    // box around all of them would span the paragraph as soon as two corners lost a pixel.
+    std::map<int, LostInk> strips;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!a.ink(x, y))
                 continue;
-            ++inked;
+            ++match.inked;
             bool near = false;
             // Looks at the pixel and its eight neighbours and stops at the first ink. One pixel at
             // 150 dpi is 0.48 points, which forgives rounding in glyph positions but not a shifted
@@ -104,11 +129,30 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.ink(x + dx, y + dy);
-            kept += near ? 1 : 0;
+            if (near) {
+                ++match.kept;
+                continue;
+            }
+            const Rect pixel{(a.left + x) / PIXELS_PER_POINT, (a.top + y) / PIXELS_PER_POINT,
+                             (a.left + x + 1) / PIXELS_PER_POINT, (a.top + y + 1) / PIXELS_PER_POINT};
+            LostInk& strip = strips[y / 25];
+            strip.area = strip.pixels ? strip.area.united(pixel) : pixel;
+            ++strip.pixels;
         }
-    // A picture without ink counts as fully kept, which avoids dividing by zero. If only one of
-    // two pictures is blank, the call in the other direction gives 0.
-    return inked ? double(kept) / inked : 1.0;
+    for (const auto& [number, strip] : strips)
+        if (strip.pixels > match.worst.pixels)
+            match.worst = strip;
+    return match;
+}
+
+// The match in words, for the message of a failed check.
+std::string described(const InkMatch& m) {
+    std::string text = std::to_string(m.kept) + " of " + std::to_string(m.inked) + " ink pixels kept";
+    const Rect& area = m.worst.area;
+    if (m.worst.pixels > 0)
+        text += "; worst strip lost " + std::to_string(m.worst.pixels) + " at " +
+                test::number_list({area.x0, area.y0, area.x1, area.y1});
+    return text;
 }
 
 struct LineShape {
@@ -173,6 +217,35 @@
     return names;
 }
 
+// A white picture of 50 by 75 pixels, cut out 100 pixels from the left and 200 from the top of a
+// page, with a black bar 20 pixels wide and 2 high at each of the given rows.
+Picture bars(std::initializer_list<int> rows) {
+    Picture p{50, 75, 100, 200, std::vector<unsigned char>(50 * 75, 255)};
+    for (int row : rows)
+        for (int i = 0; i < 40; ++i)
+            p.pixels[static_cast<std::size_t>((row + i / 20) * p.width + 10 + i % 20)] = 0;
+    return p;
+}
+
+TEST(InkComparison, ForgivesAShiftOfOnePixelButNotOfThree) {
+    EXPECT_EQ(ink_kept(bars({10}), bars({11})).share(), 1.0);
+    EXPECT_EQ(ink_kept(bars({10}), bars({13})).share(), 0.0);
+}
+
+TEST(InkComparison, SaysWhereMostInkWasLost) {
+    const Picture three = bars({10, 35, 60});
+    const Picture two = bars({10, 60});
+    // The missing bar spans pixels 110 to 130 across the page and 235 to 237 down it.
+    EXPECT_EQ(described(ink_kept(three, two)),
+              "80 of 120 ink pixels kept; worst strip lost 40 at 52.8,112.8,62.4,113.76");
+    EXPECT_EQ(described(ink_kept(two, three)), "80 of 80 ink pixels kept");
+}
+
+TEST(InkComparison, ABlankPictureMatchesNothing) {
+    EXPECT_EQ(ink_kept(bars({}), bars({})).share(), 0.0);
+    EXPECT_EQ(ink_kept(bars({10}), bars({})).share(), 0.0);
+}
+
 class IdentityEdit : public testing::TestWithParam<Place> {};
 
 // Replacing a paragraph with its own text leaves the page as it was: the ink where it was, the
@@ -194,8 +267,10 @@
     const Rect box{b[0].toDouble() - 3, b[1].toDouble() - 3, b[2].toDouble() + 3, b[3].toDouble() + 3};
     const Picture old_ink = render(in, p.page, box);
     const Picture new_ink = render(out, p.page, box);
-    EXPECT_GE(ink_kept(old_ink, new_ink), 0.9) << p.file;
-    EXPECT_GE(ink_kept(new_ink, old_ink), 0.9) << p.file;
+    const InkMatch old_in_new = ink_kept(old_ink, new_ink);
+    const InkMatch new_in_old = ink_kept(new_ink, old_ink);
+    EXPECT_GE(old_in_new.share(), 0.9) << p.file << ", old ink in the new file: " << described(old_in_new);
+    EXPECT_GE(new_in_old.share(), 0.9) << p.file << ", new ink in the old file: " << described(new_in_old);
 
     const auto old_lines = lines_of(before);
     const auto new_lines = lines_of(paragraph(out, p));
